In the vessels case, filtering the selector's product set by ITEM_ID reads every vessel from the catalogue, even when one product is wanted. Looking up a vessel by its whole-number ITEM_ID should read just that item, with the same rows, fields and order as today.

In the vessels case, `SelectorCategoryProducts` gives `ReadAtFirstUse` the column names and a function that runs `VesselsSelection`. A filter on a set that is still unread therefore has only one way to get an answer: run the whole vessels query, hold all its rows and pick the matching ones. `ReadAtFirstUse` also accepts an optional function that may answer a filter without the rows, and the vessels branch does not supply one. For `filter("ITEM_ID", 5012)` the present code reads every vessel to answer with at most one item.

I supply that function and build its statement from `VesselsOf` and `Listing`, with `kCompleteDataFields` and `kCatalogueOrder`. The exclusions, the item type, the fields and the order then come from the same pieces that the vessels selection uses, so they cannot drift apart. The id is bound as one more parameter, and its placeholder number is the parameter count after the push. I put the condition on `k.ITEM_ID` in the keyword part, because `Listing` only admits items whose id the subquery returns. The subquery itself then narrows to one id instead of collecting every vessel first. With 5012, the new code reads that item's row if it is a vessel, and otherwise answers with an empty set that still has its fields.

The function must decline whatever it cannot answer exactly. A recordset filter compares values as text without regard to letter case, which SQL equality need not reproduce for text fields. So I accept only the field `ITEM_ID`, in any letter case, with an integer value. The text value "5012" or a filter on `ITEM_NUMBER` gives `std::nullopt`, and the set is read as before. I also decline when the catalogue is closed, because a set that has already been read must still be able to answer from its rows. The list of wanted fields can be ignored, since returning all the fields satisfies it.

I leave the other branch alone. It runs the stored query `ProductSelectorGetProductCountRV`, and a statement composed here would have to repeat that query's order, which still has to be checked. A test should compare the filter on an unread vessels set with the same filter on the result of `VesselsSelection`. It should use a vessel's id, the id of an excluded vessel and an id that the catalogue lacks, and it should include a text value to cover the fallback.

@@ -93,6 +93,18 @@
            " AND i.ITEM_ID IN (SELECT k.ITEM_ID FROM KEYWORD_VALUES AS k WHERE " + s.keyword + ") " + tail;
 }
 
+// The rows a filter of the vessels of `itemType` by a whole-number ITEM_ID answers, read without
+// the other vessels. None for any other filter, or when the catalogue is closed: the set's own
+// rows answer those.
+std::optional<db::Recordset> VesselById(const db::Database& catalog, const std::string& itemType,
+                                        std::string_view field, const db::Value& value) {
+    if (!catalog.isOpen() || !value.isInteger() || !EqualsNoCase(field, "ITEM_ID")) return std::nullopt;
+    Selection s = VesselsOf(itemType);
+    s.params.push_back(value);
+    s.keyword += " AND k.ITEM_ID = ?" + std::to_string(s.params.size());
+    return catalog.openSnapshot(Listing(s, kCompleteDataFields, kCatalogueOrder), s.params);
+}
+
 }  // namespace
 
 db::Recordset VesselsSelection(const db::Database& catalog, const std::string& itemType) {
@@ -106,7 +118,12 @@
         // lambdas capture catalog by value.
         return db::Recordset::ReadAtFirstUse(
             std::vector<std::string>(kCompleteDataNames.begin(), kCompleteDataNames.end()),
-            [catalog, itemType = GetItemType(category)] { return VesselsSelection(catalog, itemType); });
+            [catalog, itemType = GetItemType(category)] { return VesselsSelection(catalog, itemType); },
+            // Every field is answered, so the fields the filter asks for need no look.
+            [catalog, itemType = GetItemType(category)](std::string_view field, const db::Value& value,
+                                                        const std::vector<std::string>&) {
+                return VesselById(catalog, itemType, field, value);
+            });
     }
     return db::Recordset::ReadAtFirstUse(std::vector<std::string>(kCategoryNames.begin(), kCategoryNames.end()),
                                          [catalog, category] {
